The focus ring only keeps up with the focused widget's own moves and resizes. When a container around that widget moves, or a scroll area scrolls it, the ring stays at the old spot and marks the wrong place. Inside a scroll area the ring is also drawn past the edge of the viewport, over whatever lies beside it.

The ring should stay on its widget when a container between it and the window moves, and should show just the part that lies within the surrounding scroll areas. Scrolling the widget back into sight should bring the ring back.

The ring is a child of the window, not of the widget it surrounds, so nothing in Qt carries it along when the layout shifts. It depends on the event filter calling `_follow`, and for `Move` and `Resize` that call happens only when `widget == _target` and the ring is visible. That condition is the cause of the first problem.

Qt sends a `Move` event when a widget's position changes relative to its parent. If a panel moves and the button inside keeps its place within the panel, the panel gets the event and the button gets none. The ring's filter sits on tracked widgets, so for an untracked panel it hears nothing. The same holds for a `QScrollArea`, which scrolls by moving its content widget inside the viewport.

The program has at least one arrangement where this can matter. The close button, the startup box and the done button of a settings overlay are all tracked, and an overlay is probably repositioned as a unit when its window changes size. Suppose the overlay moves from (50, 40) to (80, 60) while a 28 × 28 close button sits at (200, 10) inside it, tracked with an outset of -1. The correct ring position goes from (251, 51) to (281, 71), but under the present condition the ring stays at (251, 51), because the button itself has not moved.

The second problem has the same root. A child of a viewport is clipped by that viewport, but the ring is a child of the window, and `paintEvent` draws it without any clip of its own. A ring around a half-scrolled button is therefore painted in full, including the half that lies over a neighbour of the scroll area.

To hear about containers I need the filter on each of them, from the target's parent up to, but not including, the ring's own parent. The window's own move does not matter, because the ring moves with it. I install these filters in `_ring`, when a target is chosen, rather than in `track`. A widget may be tracked before it is put into a layout, and at that moment its final parents are not known. By the time it takes focus from the keyboard the chain is the real one.

Calling `installEventFilter` again with the same filter object does not make it run twice, so choosing the same target repeatedly is harmless. I leave the filters in place when the ring hides. Removing them would need care, since a container may itself be tracked and would then lose the filter that `track` gave it. A container left with the filter costs only a short check per event.

Having the filter on containers brings a risk that has to be handled at the top of `eventFilter`. Key presses that a child ignores propagate to its parents, and a scroll area can take focus itself. Without a guard, such an event would reach the code that picks a target, although the container was never passed to `track`. So anything that is neither the current target nor present in `_marks` leaves early, unless the event is a `Move` or a `Resize`. I keep the current target inside the guard explicitly, so its own events still reach the switch even if its mark has already been erased.

For moves and resizes, the condition becomes a visible ring plus a widget that carries the target, meaning the target itself or one of its ancestors. I put this test in the shared case instead of a separate branch for untracked containers, because a tracked widget may also contain the target, and its moves matter just as much. A container left over from an earlier target fails the ancestor test and does nothing.

For the clipping I considered shrinking the ring's geometry to the visible part. That would be wrong, because `paintEvent` draws the rounded rectangle from `rect()`, so a shortened ring would get a closed edge and rounded corners in the middle of the button. Keeping the full geometry and clipping the painter gives a ring that looks cut off by the viewport, just as the button does.

Only viewports of a `QAbstractScrollArea` may clip. Clipping to every ancestor would be simpler, but rings with a positive outset are meant to lie outside their widget. `scan_btn` and `clean_btn` are tracked with an outset of 3, and if such a button fills its parent to the edge, clipping to that parent would erase the ring. The walk also starts at the target's parent, so a tracked scroll area or viewport does not clip its own ring. Nested scroll areas work by intersecting their viewports.

Here is a scrolling example. A 400 × 400 window holds a viewport at (20, 40) of size 300 × 200, and an unscrolled content widget has a 100 × 30 button at (10, 185), tracked with an outset of 3. The ring is 106 × 36 at (27, 222), so it covers window rows 222 to 257, while the viewport ends after row 239. Today all 36 rows are painted, and the lower 18 spill below the viewport. With the clip, the viewport in ring coordinates covers rows -182 to 17, so the ring paints only rows 0 to 17.

If the content then scrolls by 50, it moves to (0, -50) and the button's place within it does not change. Today the ring stays at y = 222. With the filter on the content widget, its `Move` leads to `_follow`, the ring goes to y = 172, and all of it falls inside the viewport again. A resize of the viewport takes the same route, which matters because it changes the clip even when the target stays where it is.

When the target is scrolled out completely, the intersection is empty and `paintEvent` returns before creating a painter. I do not hide the ring in this case. A hidden ring would fail the `isVisible()` check on the next move and would not return on scrolling back, and `target()`, which answers only while the ring is visible, would report nothing although the widget still has keyboard focus. If there is no target or no parent, the clip is simply the ring's own `rect()`, so the drawing is as before.

A test should focus a tracked button inside a plain container with `Qt::TabFocusReason`, move the container and compare the ring's position before and after. A second one should scroll a `QScrollArea` until the button is partly and then wholly outside, check through a grab of the window that no ring colour appears beyond the viewport, and check that scrolling back shows it again. It is also worth sending a key press to an untracked container and checking that the ring and its target stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Moves one ring between the tracked widgets, driven by an event filter on each of them. Focus and
- * key events pick the target through _ring, later moves and resizes only reposition it through
+ * Moves one ring between the tracked widgets, driven by an event filter on each of them and on the
+ * containers around the target. Focus and key events of tracked widgets pick the target through
+ * _ring, later moves and resizes of the target or its containers only reposition it through
  * _follow, and losing focus or being hidden hides it. The ring is a child of the window and takes
- * its place in that window's coordinates, so tracked widgets must be descendants of it.
+ * its place in that window's coordinates, so tracked widgets must be descendants of it. For the
+ * same reason no scroll area clips the ring, and paintEvent cuts it to their viewports itself.
  */
 #include "focus_ring.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr qreal PEN = 2;
+
+// Whether a move of `widget` moves `target` within the window: it is the target or contains it.
+bool carries(const QWidget* widget, const QWidget* target)
+{
+    if (widget == nullptr || target == nullptr)
+        return false;
+    return widget == target || widget->isAncestorOf(target);
+}
+
+// The part of `window`, in its coordinates, that the scroll areas around `widget` leave for it;
+// empty when their viewports have nothing in common.
+QRect seen_area(const QWidget* widget, const QWidget* window)
+{
+    QRect seen = window->rect();
+    // The walk starts at the parent, so a tracked viewport does not cut its own ring.
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr && outer != window;
+         outer = outer->parentWidget()) {
+        // Other containers do not count: a ring with a positive outset may well reach over the edge
+        // of a parent that its widget fills.
+        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(outer->parentWidget());
+        if (scroll != nullptr && scroll->viewport() == outer)
+            seen &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+    }
+    return seen;
+}
 
 bool from_keyboard(Qt::FocusReason reason)
 {
@@ -54,6 +82,12 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // Containers are watched for their geometry alone. Keys that a child ignores reach them too, and
+    // a scroll area can take focus itself; neither may pick a target.
+    const bool tracked = widget == _target || _marks.find(watched) != _marks.end();
+    const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (!tracked && !geometry)
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
         if (from_keyboard(static_cast<QFocusEvent*>(event)->reason()))
@@ -67,7 +101,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (widget == _target && isVisible())
+        // A container's move leaves the target's own position as it was, so the target gets no event.
+        if (isVisible() && carries(widget, _target.data()))
             _follow();
         break;
     case QEvent::Hide:
@@ -101,6 +136,12 @@
         return;
     }
     _target = widget;
+    // Done here and not in track(), as a widget may be tracked before it gets its final parent.
+    // Installing the filter again does not make it run twice, and it stays on when the ring leaves:
+    // a container may be tracked itself and needs it then.
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr && outer != parentWidget();
+         outer = outer->parentWidget())
+        outer->installEventFilter(this);
     _follow();
     raise();
     show();
@@ -123,7 +164,17 @@
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    QRect seen = rect();
+    if (!_target.isNull() && parentWidget() != nullptr)
+        seen &= seen_area(_target.data(), parentWidget()).translated(-pos());
+    // A target scrolled out of sight keeps its ring, which only paints nothing, so that scrolling
+    // back brings it up again.
+    if (seen.isEmpty())
+        return;
     QPainter painter(this);
+    // The clip cuts the ring and leaves its shape alone; a smaller geometry would close it with
+    // corners at the edge of the viewport.
+    painter.setClipRect(seen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour(CYAN), PEN));
     painter.setBrush(Qt::NoBrush);
